The texts for a refused message come from a table, and a mistake in that table goes unnoticed until someone reads the result. A misspelt placeholder is shown to the user with its braces, a text that states a limit in a row without one says 0, and a placeholder used twice in one text is filled in only once. Mistakes in placeholders and limits should stop the build, in the English and the Russian texts alike, and a repeated placeholder should be filled in everywhere. The API codes and the texts produced today must stay as they are.

Today `filled` takes a pattern, looks for `{limit}` and then for `{at}`, and replaces the first occurrence of each. Anything it does not find is passed over without complaint. That silence is needed in one case: a text may leave out `{at}` on purpose, as the comment on `filled` says of the Russian NumberTooLong line. The same silence also hides real mistakes in the table, because an intended omission and a typing error look alike to `find`.

Three mistakes get through. A misspelt placeholder such as `{limits}` does not match `{limit}`, so it reaches the reader with its braces. A row that uses `{limit}` but gives no limit takes the default of `limit`, which is zero, and its text claims a limit of 0. The reverse also passes: a row can give a limit that one of its texts never states, and that number is lost. The Russian line goes into the outbox's records and the code goes to the HTTP interface, so such a slip would be seen by users first.

Everything needed to catch these mistakes is known at compile time. `kRows` is `constexpr`, its patterns are `std::string_view`, and the limits are constants. I therefore prefer a `static_assert` to a runtime check in `textsOf`. A runtime check would run only when that particular refusal happens, and it would then have to invent a second error while reporting the first. A unit test that walks the table is not a good substitute either, since the table sits in an unnamed namespace and a test can reach it only through one error code at a time.

The check and the filling should agree on what a placeholder is. I give the two names one definition each, `kLimitMark` and `kAtMark`, and one function, `markAt`, which returns the placeholder that a pattern begins with or an empty view. `textFits` walks a pattern with `markAt` at compile time, and `filled` walks it the same way at run time. If the check kept its own list of names, the two could drift apart, and a pattern could pass the check without being filled correctly.

The rule for limits is strict in both directions: a text states `{limit}` exactly when its row has a nonzero limit, and this holds for the English and the Russian text separately. The field comment already says that zero means the texts have no `{limit}`, so I am enforcing that convention and spelling out its other half. There is deliberately no such rule for `{at}`. Leaving out the position is a choice made for each language, and the check must not turn it into an error. A brace that belongs to neither placeholder is rejected, whether it opens or closes.

Rewriting `filled` as a single walk also settles repeated placeholders. Take the pattern "over {limit}, keep to {limit}" with a limit of 20. The present code gives "over 20, keep to {limit}", while the new code gives "over 20, keep to 20". Calling `replace` in a loop would fix that too, but it would search text that has already been substituted, and it could not share `markAt`. The walk appends the value and moves past the placeholder, so an inserted value is never examined again. It also drops the use of `std::pair`, for which the file would properly need `<utility>`.

For a pattern that is already correct, the result is the same. The Russian text "текст длиннее {limit} частей" has the limit `kMaxParts`, which is 255, and both versions give "текст длиннее 255 частей". If that pattern were mistyped as "текст длиннее {limits} частей", the present code would return it unchanged, braces included, whereas the new code does not compile. Copying the other characters one `char` at a time is safe for Cyrillic in UTF-8, because the bytes of a multi-byte character never equal an ASCII brace and all of them are appended in order.

One thing stays outside the check. The `static_assert` starts from the rows, so it cannot notice an error code for which no row exists. The fallback in `textsOf` therefore keeps its purpose, and I say so in its comment so that nobody takes the new check as a reason to delete it.

The tests should pin down the exact English and Russian text for each error code, with a nonzero offset so that the two ways of counting stay distinct: offset 3 reads " (offset 3)" in English and " (позиция 4)" in Russian. TooManyParts is a useful case because its Russian text has a limit but no position. The failing tables need no runtime test, since they do not build. It is still worth breaking one pattern by hand once, to confirm that the `static_assert` message tells the maintainer what to look for.

@@ -1,7 +1,7 @@
 /*
  * Turns a SubmitError into its API code, its English line and its Russian line. It finds the table
  * row for the error's code and fills that row's placeholders with the row's limit and the error's
- * offset.
+ * offset. A table whose placeholders and limits do not fit together does not compile.
  */
 #include <string>
 #include <string_view>
@@ -12,6 +12,10 @@
 
 namespace {
 
+// The placeholders that a text may use, each any number of times.
+constexpr std::string_view kLimitMark = "{limit}";
+constexpr std::string_view kAtMark = "{at}";
+
 // One row per refusal: the code of the HTTP interface, the English of logs and the command
 // line, the outbox's own words for "Log.txt". {limit} stands for the row's limit, {at} for where
 // in the field the fault is, in each language's own way.
@@ -20,7 +24,7 @@
     std::string_view api;
     std::string_view english;
     std::string_view russian;
-    // Zero for rows whose texts have no {limit}.
+    // Zero for rows whose texts have no {limit}; with any other value both texts must state it.
     std::size_t limit = 0;
 };
 
@@ -46,15 +50,47 @@
      "текст длиннее {limit} частей", kMaxParts},
 };
 
-// Replaces only the first occurrence of each placeholder, and a pattern without the placeholder
-// comes back unchanged. So a row without {at}, such as the Russian NumberTooLong line, leaves out
-// the position.
+// The placeholder that the pattern begins with; empty when it begins with ordinary text.
+constexpr std::string_view markAt(std::string_view pattern) {
+    for (const std::string_view mark : {kLimitMark, kAtMark})
+        if (pattern.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+// Whether every brace belongs to a known placeholder, and {limit} is there exactly when the row
+// has a limit. {at} is free: a text may leave out the position.
+constexpr bool textFits(std::string_view pattern, std::size_t limit) {
+    bool statesLimit = false;
+    while (!pattern.empty()) {
+        const std::string_view mark = markAt(pattern);
+        if (mark.empty() && (pattern.front() == '{' || pattern.front() == '}')) return false;
+        if (mark == kLimitMark) statesLimit = true;
+        pattern.remove_prefix(mark.empty() ? 1 : mark.size());
+    }
+    return statesLimit == (limit != 0);
+}
+
+constexpr bool tableFits() {
+    for (const Row& row : kRows)
+        if (!textFits(row.english, row.limit) || !textFits(row.russian, row.limit)) return false;
+    return true;
+}
+static_assert(tableFits(), "kRows: unknown placeholder, or {limit} and the row's limit disagree");
+
+// Replaces every placeholder in one walk over the pattern. A text without {at}, such as the
+// Russian NumberTooLong line, leaves out the position.
 std::string filled(std::string_view pattern, std::size_t limit, const std::string& at) {
-    std::string text(pattern);
-    for (const auto& [name, value] :
-         {std::pair<std::string_view, std::string>{"{limit}", std::to_string(limit)}, {"{at}", at}})
-        if (const auto found = text.find(name); found != std::string::npos)
-            text.replace(found, name.size(), value);
+    std::string text;
+    while (!pattern.empty()) {
+        const std::string_view mark = markAt(pattern);
+        if (mark == kLimitMark)
+            text += std::to_string(limit);
+        else if (mark == kAtMark)
+            text += at;
+        else
+            text += pattern.front();
+        pattern.remove_prefix(mark.empty() ? 1 : mark.size());
+    }
     return text;
 }
 
@@ -70,7 +106,8 @@
             filled(row.english, row.limit, " (offset " + std::to_string(error.offset) + ")"),
             filled(row.russian, row.limit, " (позиция " + std::to_string(error.offset + 1) + ")")};
     }
-    // Reached only for a code that has no row in the table.
+    // Reached only for a code that has no row in the table. The static_assert on kRows starts from
+    // the rows, so it does not notice such a code.
     return {"refused", "unknown error", "неизвестная ошибка"};
 }
 
